The test of lists from python-docx and pandoc files uses a source with just one numbered list, at the top. Nothing there shows that a later numbered list starts again at 1, so a writer that keeps counting would still pass. The HTML checks are also loose: they pass even when the output has no bullet list at all. Extend the source with a numbered list right after the bullet list and another after a paragraph. Check the restarted numbers in Markdown and PDF, and the sequence of lists and items in HTML and PDF.

The source that I start from has five blocks: the paragraph "Intro", the numbered items "First" and "Second", and the bullet items "Dot" and "Dash". There is exactly one numbered list, and it is the first list of the document. Whatever the test says about numbering is therefore limited to a counter that goes from 1 to 2.

That leaves out the interesting part of the rule. The model stores only an ordered flag on a list item and no number, so the numbers are worked out when a document is written. `ListCounter` in the document header states the rule: the counter starts again at 1 where the kind of list changes, and any other block resets it. A second numbered list is the smallest input that can show a writer breaking this rule.

Consider a Markdown writer that keeps one counter for the whole document and never resets it. With the present source it gives "1. First" and "2. Second", then the two bullets, and the comparison with the full Markdown text holds. With a numbered list after the bullets it would give "3. Third" where "1. Third" is right, and the same comparison would fail. The PDF checks have the same blind spot, because they look only for "1. First", "2. Second", the bullet before "Dot" and the absence of one before "First".

The rule has two reset cases, and I want both in the source. A numbered list that directly follows a bullet list tests the change of kind, so "Third" and "Fourth" come right after "Dash". A numbered list that follows an ordinary paragraph tests the reset by another block, so "Middle" and then "Fifth" close the document. "Fifth" is alone in its list, which also covers a list with a single item. That makes nine blocks in total.

The HTML checks have a separate weakness. One asks for an `<ol>`, and the other asks that the position of `<ol>` is less than that of `<ul>`. If the output has no `<ul>`, `find` gives `npos`, which is the largest value of its type, so the comparison is still true. An output that loses the bullet list, or puts all items into one `<ol>`, therefore passes today.

I considered leaving this test alone and writing a second one with its own source. That would repeat the producers, the argument substitution and the whole chain of targets for the sake of four more blocks. Extending the shared source is cheaper and gives each of the three producers the new cases at once. Nothing is lost by it, because the five present blocks stay at the front in the same order and the present checks on them remain.

The Markdown text currently stands twice, once as pandoc's input and once as the expected output, with a comment warning that both strings must change together. Since I have to change it now, I would rather have one constant, `MARKDOWN`, used in both places. The comparison stays a comparison of the entire text, so it covers the blank lines around the new blocks as well as the numbers. I expect a blank line between "Dash" and "Third" because the text already has one where the kind changes from numbered to bullet.

The python-docx script deserves a thought, because it gives every numbered paragraph the same "List Number" style. A word processor would probably number those paragraphs straight through, so "Third" would show as 3 there. Our model keeps no number, and by the rule of `ListCounter` the lists are told apart only by the blocks between them. The expected result is therefore the same for this producer as for pandoc, and I want a comment that says so, since a reader could otherwise take it for a mistake. The comment that speaks of five blocks has to say nine.

Before looking at any writer, I want to check the numbers that the counter gives for the document just read. For the nine blocks these are 0, 1, 2, 1, 2, 1, 2, 0, 1: the paragraphs give 0, and bullet items are counted like numbered ones. This check needs only the header's own class. If it passes while the Markdown or PDF check fails, the fault is in that writer and not in the shared counter. It need not be fatal, because the shape comparison before it already stops the test when the blocks themselves are wrong.

For HTML I do not want to compare the full page, because that would tie this test to the style sheet and to details of the markup that have nothing to do with lists. Two smaller checks are enough. The first counts the opening tags, which must be three `<ol>` and one `<ul>`. The second walks through a list of strings and requires each one to occur after the previous one, with the tags and the item texts interleaved.

The two HTML checks complement each other. The walk alone would accept an extra `<ol>` between "First" and "Second", because it skips over whatever it does not look for. The count alone would accept three lists with the items in the wrong ones. Together they reject both, and they also reject the output without `<ul>` that passes now. I expect exactly three `<ol>` because the header describes a list as a maximal run of consecutive items of one kind, as the HTML writer opens them.

The same walk suits the PDF text. After the runs of blanks are reduced to one, "1. Third", "2. Fourth" and "1. Fifth" must appear after the bullets, with "Middle" before the last of them. A label such as "3." before "Third" makes the walk stop at "1. Third". The helper returns the first string that it cannot find in sequence, so the failure message names the place directly, and the empty string means success. The existing separate searches stay, including the one that forbids a bullet before "First".

Our own DOCX and ODT also receive the longer document, since the loop compares the shapes after reading them again. I do not claim more for them than that: the shape carries the kind of each item and its text, but no number. What those files show in a word processor is a different question, and the comparison of shapes cannot answer it. The gain there is that a numbered list after bullets and one after a paragraph must both come back as numbered.

The new expectations rest on the documented counting rule and on the layout of Markdown that the present text already shows, so they should hold for the program as it stands. What still has to be checked by running is mainly that both pandoc files give "Third" as a list of its own after "Dash". I expect that, because the source already relies on pandoc separating "Second" from "Dot" in the same way. The extra time is probably negligible, since no additional program is started.

@@ -1,6 +1,7 @@
 // Numbered and bullet lists of word-processing files made by other programs (python-docx and
 // pandoc), through the readers into every target: Markdown, HTML, DOCX and ODT read back, and the
-// PDF layout as pdftotext reads it.
+// PDF layout as pdftotext reads it. The source has three numbered lists, and each of them has to
+// start at 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,23 @@
 using quintavel::testing::TempDir;
 using quintavel::testing::write_file;
 
-// What every producer is asked to write: a paragraph, a numbered list of two and a bullet list of two.
+// What every producer is asked to write: a paragraph, a numbered list of two, a bullet list of two,
+// a numbered list right after the bullets, and one more numbered list after a paragraph.
 const std::vector<quintavel::document::Block> EXPECTED = {
     quintavel::document::Block::paragraph({quintavel::document::plain_run("Intro")}),
     quintavel::document::Block::list_item(true, {quintavel::document::plain_run("First")}),
     quintavel::document::Block::list_item(true, {quintavel::document::plain_run("Second")}),
     quintavel::document::Block::list_item(false, {quintavel::document::plain_run("Dot")}),
     quintavel::document::Block::list_item(false, {quintavel::document::plain_run("Dash")}),
+    quintavel::document::Block::list_item(true, {quintavel::document::plain_run("Third")}),
+    quintavel::document::Block::list_item(true, {quintavel::document::plain_run("Fourth")}),
+    quintavel::document::Block::paragraph({quintavel::document::plain_run("Middle")}),
+    quintavel::document::Block::list_item(true, {quintavel::document::plain_run("Fifth")}),
 };
+
+// The same blocks as Markdown.
+const std::string MARKDOWN =
+    "Intro\n\n1. First\n2. Second\n\n- Dot\n- Dash\n\n1. Third\n2. Fourth\n\nMiddle\n\n1. Fifth\n";
 
 // One way of making the input file: `program` is run with `args` and must leave its result as
 // `file` in the test's folder. `name` only labels the failures.
@@ -52,13 +62,41 @@
     return out;
 }
 
+// The counter after each block, as ListCounter gives it: 0 for a paragraph, and bullet items are
+// counted like numbered ones.
+std::vector<unsigned> list_numbers(const quintavel::document::Document& document) {
+    std::vector<unsigned> out;
+    quintavel::document::ListCounter counter;
+    for (const quintavel::document::Block& block : document.blocks) out.push_back(counter.next(block));
+    return out;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first of `parts` that is not found after the ones before it; empty when `text` has all of
+// them in this order. Other text may stand between them.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(DocumentLists, NumberedListsOfOtherProgramsStayNumberedInEveryTarget) {
     TempDir dir;
-    // Input for both pandoc producers, and also the exact text the Markdown target has to give
-    // back further down, so the two strings must change together.
-    write_file(dir / "lists.md", "Intro\n\n1. First\n2. Second\n\n- Dot\n- Dash\n");
+    // Input for both pandoc producers; the Markdown target has to give exactly this text back
+    // further down.
+    write_file(dir / "lists.md", MARKDOWN);
     write_file(dir / "lists.py",
                "import sys, docx\n"
                "d = docx.Document()\n"
@@ -67,8 +105,14 @@
                "d.add_paragraph('Second', style='List Number')\n"
                "d.add_paragraph('Dot', style='List Bullet')\n"
                "d.add_paragraph('Dash', style='List Bullet')\n"
+               "d.add_paragraph('Third', style='List Number')\n"
+               "d.add_paragraph('Fourth', style='List Number')\n"
+               "d.add_paragraph('Middle')\n"
+               "d.add_paragraph('Fifth', style='List Number')\n"
                "d.save(sys.argv[1])\n");
-    // The python-docx entry has no "IN": its script holds the same five blocks itself and takes
+    // All numbered paragraphs of the script share one style, so only the blocks between them tell
+    // its lists apart; the numbers still have to start again at 1, as for pandoc's files.
+    // The python-docx entry has no "IN": its script holds the same nine blocks itself and takes
     // only the output path.
     const std::vector<Producer> producers = {
         {"python-docx", "python-docx.docx", "/usr/bin/python3", {(dir / "lists.py").string(), "OUT"}},
@@ -100,17 +144,33 @@
         // Fatal, because every target below is written from this document: a list misread here
         // would only repeat as failures in each of them.
         ASSERT_EQ(shape(*document), shape(expected));
+        // The numbers before any writer prints them: when these are right and a target below is
+        // wrong, the fault is in that target's writer.
+        EXPECT_EQ(list_numbers(*document), (std::vector<unsigned>{0, 1, 2, 1, 2, 1, 2, 0, 1}));
 
         auto markdown = quintavel::document::write_document(*document, quintavel::document::DocumentTarget::Markdown, "lists");
         ASSERT_TRUE(markdown.has_value());
-        EXPECT_EQ(*markdown, "Intro\n\n1. First\n2. Second\n\n- Dot\n- Dash\n");
+        EXPECT_EQ(*markdown, MARKDOWN);
 
         auto html = quintavel::document::write_document(*document, quintavel::document::DocumentTarget::Html, "lists");
         ASSERT_TRUE(html.has_value());
         EXPECT_NE(html->find("<ol>"), std::string::npos) << *html;
-        // The numbered list comes first in the source, so its tag has to open before the bullet
+        // A numbered list comes first in the source, so its tag has to open before the bullet
         // list's.
         EXPECT_LT(html->find("<ol>"), html->find("<ul>")) << *html;
+        // Every list is an element of its own. The counts catch a list too many, which the order
+        // below would pass over.
+        EXPECT_EQ(count_of(*html, "<ol>"), 3u) << *html;
+        EXPECT_EQ(count_of(*html, "<ul>"), 1u) << *html;
+        const std::vector<std::string> html_order = {
+            "Intro",
+            "<ol>", "First", "Second", "</ol>",
+            "<ul>", "Dot", "Dash", "</ul>",
+            "<ol>", "Third", "Fourth", "</ol>",
+            "Middle",
+            "<ol>", "Fifth", "</ol>",
+        };
+        EXPECT_EQ(first_out_of_order(*html, html_order), "") << *html;
 
         // Our own DOCX and ODT keep the numbers when read again.
         for (const quintavel::document::DocumentTarget target : {quintavel::document::DocumentTarget::Docx, quintavel::document::DocumentTarget::Odt}) {
@@ -146,5 +206,16 @@
         // A numbered item drawn with a bullet label would show up here.
         EXPECT_EQ(text.find("\u2022 First"), std::string::npos) << text;
         EXPECT_NE(text.find("\u2022 Dot"), std::string::npos) << text;
+        // The whole page from the top down, with the numbers starting again after the bullets and
+        // after the paragraph.
+        const std::vector<std::string> pdf_order = {
+            "Intro",
+            "1. First", "2. Second",
+            "\u2022 Dot", "\u2022 Dash",
+            "1. Third", "2. Fourth",
+            "Middle",
+            "1. Fifth",
+        };
+        EXPECT_EQ(first_out_of_order(text, pdf_order), "") << text;
     }
 }
